Scan Rig selects no channel when the starting channel is higher than the ending one, yet it keeps running. Such a range should be scanned downwards, pass after pass, staying within the ordinary channels 1 to 99, so operators can scan in either direction. Ascending ranges stay as they are.

When a step moves on, it takes channel_ as the channel to select, increments it, and then ends the pass if the incremented value exceeds rangeEnd_ plus one or kLastOrdinaryChannel plus one. That test assumes the range ascends. With a start of 50 and an end of 40, the first move increments channel_ to 51, which is greater than 41, so the pass counts as complete and channel_ goes back to 50. Each later move repeats this, so the scan runs indefinitely without reaching a channel, and the operator gets no hint why.

I could swap the two ends when they are reversed, or refuse such a range. Swapping would ignore the order the operator typed, and refusing would take away a request whose meaning is clear. Deriving the direction from rangeStart_ and rangeEnd_ at the move itself is better. It needs no extra stored state, and a repeated range gets the same direction because the same two texts decide it. Testing channel_ before it changes also lets both directions share one form: select this channel, or end the pass if it lies outside the range.

Descending ranges need a limit at both ends. A start of 101 lies above kLastOrdinaryChannel, which is 99, so the downward scan has to begin at 99 instead of ending its pass at once. With 101 and 98 it then visits 99 and 98. An end of 0 must not lead to selecting channel 0, so the pass also ends below channel 1. If both ends lie above 99, as with 101 and 100, the pass still completes without a selection, because 99 is already below the end. Equal ends count as ascending and give one channel per pass, as today.

A test should pin down that 50 and 40 select 50, 49 and so on down to 40, and that the next move completes the pass and the scan starts again at 50. It should also cover 101 to 98 and 5 to 0. An ascending range such as 1 to 3 should still select 1, 2 and 3 and complete the pass at 4, because incremented value 5 exceeding 4 is the same condition as 4 exceeding 3. The resets on a completed pass stay the same in both directions, so the pace between passes does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scan Rig: move to a channel (select and read), ask its squelch, and either move on or hold
-// while a wanted channel is busy, asking again every ScanSpeed steps. Runs until stopped. Its
+// while a wanted channel is busy, asking again every ScanSpeed steps. Runs until stopped. A
+// range whose first channel is higher than its last one is scanned downwards. Its
 // "=" scans the last range again without asking; "Skip" leaves a busy channel at once, or asks
 // whether to stop on a quiet one.
 #include <memory>
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int kFirstOrdinaryChannel = 1;
 constexpr int kLastOrdinaryChannel = 99;
 
 class ScanRig final : public MemoryOperation {
@@ -82,11 +84,19 @@
       s.AwaitingSquelch = true;
       return Next::AfterPeriod;
     }
-    const std::string channel = std::to_string(channel_++);
+    const int first = static_cast<int>(LeadingNumber(rangeStart_));
+    const double last = LeadingNumber(rangeEnd_);
+    const bool downwards = first > last;
+    // A downward scan from above the ordinary channels begins at the highest of them.
+    if (downwards && channel_ > kLastOrdinaryChannel) channel_ = kLastOrdinaryChannel;
+    const std::string channel = std::to_string(channel_);
+    const bool passComplete = downwards ? (channel_ < last || channel_ < kFirstOrdinaryChannel)
+                                        : (channel_ > last || channel_ > kLastOrdinaryChannel);
+    channel_ += downwards ? -1 : 1;
     skipRequested_ = false;
-    if (channel_ > LeadingNumber(rangeEnd_) + 1 || channel_ > kLastOrdinaryChannel + 1) {
-      // The pass is complete; the next step starts the range again.
-      channel_ = static_cast<int>(LeadingNumber(rangeStart_));
+    if (passComplete) {
+      // The next step starts the range again.
+      channel_ = first;
       s.AwaitingSquelch = skipRequested_ = stopRequested_ = false;
       dwellCount_ = 0;
       s.SquelchState = 0;
